Two tests can pass without showing what they claim. The check that an unreadable folder does not open also passes when the test's ordinary user cannot even reach that folder, and it blames an opened folder when that user could not be set up. The file time test says that a later write reads as later, but it never looks at the file after the write, and it sets no time with a fraction of a second. Each should prove its claim, with a skip where the ordinary user cannot reach the temporary tree, so that a real regression is noticed.

The folder test locks `sub`, forks, lets the child drop root if it has it, and turns the result of `OpenFolder::open` into an exit status. A status of 0 means that the open failed. But `open` returns nothing for any failure, so 0 does not say which folder on the path refused the child. The test trusts a negative result without a positive one beside it.

There is a concrete way for this to go wrong. The tree's root gets `owner_all | others_exec`, which is mode 0701, and the child calls `setgid` and `setuid` but never clears its supplementary groups. Suppose the test runs as root with group 0 in that list, and the root folder belongs to group 0. The child is then a member of the folder's group, so the group bits decide, and they are empty. The child is stopped at the root folder and exits with 0, and the test passes without the mode of `sub` ever mattering. If `open` somehow succeeded on unreadable folders, this run would not notice.

Giving the root folder `group_exec` as well makes it 0711, which lets the child through whichever groups it keeps. I could call `setgroups` in the child instead, but that needs another header and another privileged call that can fail, while the permission bit solves the same problem in the setup. It does not cover a temporary directory whose own parents are closed to other users, though, so the test also needs a control.

The control is a folder named `readable`, placed beside `sub` with mode 0755. The parent opens it first, which separates a broken `OpenFolder::open` from an access problem. The child then opens it after changing user, and only when that works does it try the locked folder. If the parent can open it and the child cannot, the most likely reason is that the ordinary user is kept out further up the path. That is a property of the machine and not a defect in the code under test, so I skip with a message instead of failing. Today such a run counts as a pass although it checks nothing.

The exit statuses now need names, because there are four outcomes. A failed `setgid` or `setuid` exits with 2 today, and the parent then reports "an unreadable folder was opened", which is false. It must stay a failure, but with its own message. The skip has to come after the permissions of `locked` are restored, and it does, so the temporary tree can still be removed.

The time test has a similar weakness. Its comment says that a write after a set time reads as later, yet `before` is taken ahead of the write of "abcd", and `photo.jpg` is not read again. The only time that is set is `{1, 0}` on `empty.mp4`. An implementation that always filled `nanoseconds` with 0 would still return the expected `FileTime{1, 0}`, so the words "to the nanosecond" are not tested either.

I set `photo.jpg` to 1 second and 123456789 nanoseconds, read it, write to it and read it again. `before->modified` must equal `FileTime{1, 123456789}`, `after->modified` must be later, and the size must go from 3 to 4. With nanoseconds dropped, `before->modified` would be `{1, 0}` and the equality would fail. The existing comparison with `old` also becomes sharper: it now compares `{1, 0}` with `{1, 123456789}`, two times within the same second, where it used to compare 1970 with the present.

This does assume a file system that stores nanoseconds. `FileTime` is documented to carry them, and the file systems normally used for temporary folders keep them, so I accept that assumption. I do not compare the new write time with a clock reading, because file system time stamps may lag slightly behind the clock. Being later than a time in 1970 is enough to show that the second read reflects the write.

@@ -107,21 +107,38 @@
 
 TEST(FolderListing, AFolderTheUserMayNotReadDoesNotOpen) {
     Tree tree;
-    fs::permissions(tree.dir.path(), fs::perms::owner_all | fs::perms::others_exec);
+    // The root lets everyone through, its group too: the child may keep some
+    // of our groups, and for a member the group bits decide.
+    fs::permissions(tree.dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // The control: a folder beside the locked one that everyone may read. If
+    // the child opens it, only the lock can keep it out of the other.
+    const fs::path readable = tree.dir / "readable";
+    ASSERT_TRUE(fs::create_directory(readable));
+    fs::permissions(readable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_TRUE(OpenFolder::open(readable.string()));
+    // What the child tells through its exit status.
+    enum Outcome : int { refused = 0, opened = 1, still_root = 2, unreachable = 3 };
     const fs::path locked = tree.dir / "sub";
     fs::permissions(locked, fs::perms::none);
     // Root reads every folder: the check runs as an ordinary user then.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(OpenFolder::open(locked.string()) ? 1 : 0);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(still_root);
+        if (!OpenFolder::open(readable.string())) ::_exit(unreachable);
+        ::_exit(OpenFolder::open(locked.string()) ? opened : refused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable folder was opened";
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == unreachable) {
+        GTEST_SKIP() << "an ordinary user cannot reach " << tree.text();
+    }
+    ASSERT_NE(outcome, still_root) << "the child could not become an ordinary user";
+    EXPECT_EQ(outcome, refused) << "an unreadable folder was opened";
 }
 
 TEST(FileInfo, ResolvesPathsAndTellsTheirKind) {
@@ -132,13 +149,23 @@
     EXPECT_FALSE(resolved_path(tree.text("absent")));
     EXPECT_FALSE(file_info(""));
     // Times to the nanosecond: a write after a set time reads as later.
-    const auto before = file_info(tree.dir / "photo.jpg");
-    test::write_text(tree.dir / "photo.jpg", "abcd");
+    const fs::path photo = tree.dir / "photo.jpg";
+    const timespec set_times[2] = {{1, 123456789}, {1, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), set_times, 0), 0);
+    const auto before = file_info(photo);
+    test::write_text(photo, "abcd");
+    const auto after = file_info(photo);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->modified, (FileTime{1, 123456789}));
+    EXPECT_LT(before->modified, after->modified);
+    EXPECT_EQ(before->size, 3u);
+    EXPECT_EQ(after->size, 4u);
     const timespec old_times[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tree.dir / "empty.mp4").c_str(), old_times, 0), 0);
     const auto old = file_info(tree.dir / "empty.mp4");
     ASSERT_TRUE(before && old);
     EXPECT_EQ(old->modified, (FileTime{1, 0}));
+    // Within the same second, so the nanoseconds alone tell them apart.
     EXPECT_LT(old->modified, before->modified);
     EXPECT_GT(old->changed, old->modified);  // the system set it just now
 }
